The backup engine benchmark prints one overhead figure that can't be trusted. It adds up two fixed rounds, always runs the stand-in before the engine, and still prints a percentage when a run has failed or the table was only partly filled.

We judge the engine against a 2 % goal, so one slow round must not decide the result. Let QUARN_BENCH_ROUNDS set the number of rounds, four by default, and let the two kinds take turns going first. Show each round, and report medians with the spread of the ratios. Delete dumps as it goes. A failed fill or run should give its reason and no figure.

The benchmark exists to answer one question: how much time the engine adds to a dump that the stand-in can also do alone. The goal printed beside the answer is under 2 %, which is a small difference between two long runs. At that scale, the way the runs are ordered and summarised matters as much as the timing itself, and the present lines are weak in both respects.

The first weakness is the order. The comment says the two kinds alternate so that neither gets the warmer turn, but inside each round the loop always calls `bare(round)` first and `BackupEngine::run` second. The engine therefore always runs right after a dump of the same table, and the timed stand-in runs come after either the untimed run or an engine run. If the server or the disk drifts in one direction during the benchmark, that drift always falls on the same side of the ratio. Swapping the order from one round to the next is what the comment already promises.

The second weakness is the summary. `alone` and `engine` are running sums over exactly two rounds, and the ratio is taken from those sums. One disturbed run goes straight into the result, and because the individual times are never printed, the reader has no way to notice it.

Take a stand-in time of 10.0 s in every round, with engine times of 10.1 s and then 13.0 s because something else used the disk. The present lines sum these to 20.0 s and 23.1 s and print an overhead of 15.50 % with ratio 1.1550. Now take four rounds with engine times of 10.1, 13.0, 10.1 and 10.1 s. The ratios are 1.01, 1.30, 1.01 and 1.01, so their median is 1.01 and the new lines print 1.00 %. The spread line shows 1.0100 to 1.3000, so the disturbed round stays visible without deciding the figure.

I take the median of the per-round ratios rather than the ratio of the two median times. The two runs of a round are neighbours in time, so a slow phase of the machine that covers both largely cancels out in their ratio. The medians of the times are still printed, because the absolute seconds tell the reader whether the runs were long enough to mean anything. The minimum would be another robust choice, but it hides how unstable the measurement was.

With two rounds the median is just the mean of the two ratios, which gives no protection against an outlier. That is why the default becomes four. An even count also gives each kind the same number of first turns. The price is a longer benchmark, and whoever wants the old length can set `QUARN_BENCH_ROUNDS` to 2. The value is read with `std::strtol`, the same way as `QUARN_BENCH_MB`. Zero, a negative number or text without a number becomes one round, so the median never receives an empty vector.

The third weakness is what happens on failure. At present `ok` only picks the text "a run failed" and the exit code, while the overhead line is printed as if nothing had happened. If both engine runs give up after 0.1 s against stand-in runs of 10.0 s, the sums are 0.2 s and 20.0 s, and the output claims an overhead of -99.00 %. That number is meaningless, and nothing in the output says why the runs failed.

The reasons are already available. `ShellRun::Result` carries an optional `errorMessage`, and `RunRecord` carries an optional `message`. I let each kind of run return its time as a `std::optional<double>`, and an empty one means that the run failed and its reason has gone to standard error. The loop stops after the round in which that happens, because further rounds can't rescue the comparison. If the untimed warm-up fails, no round starts at all. In both cases a single line says that there is no overhead figure.

Filling the table has the same problem. The result of `mariadb` is ignored for the first statement and for every doubling step. With the default 512 MB the target is 524288 rows, and the last step inserts 262144 of them. If only that step fails, the table holds half the data, and the benchmark still reports a figure under the heading of 512 MB. I keep the result in `filled`, stop the doubling at the first failure and return 1 before anything is timed. The client's own message already reaches standard error through `onError`, so one extra line naming the stage is enough.

That early return has to clean up after itself. At that point the profile does not exist yet, so there is no stored password to delete. Only the benchmark database and the `work` folder need removing, and the new block does both before it returns.

More rounds also mean more dumps. Today both the `bare-N` folders and the engine's dumps stay until the final `fs::remove_all(work)`, so a larger round count would need disk space in proportion. I remove each dump right after its run and after the second clock reading, so the deletion is never part of a measured time. For the engine I remove the whole `job.destination` folder. The engine creates the job folder itself when it prepares a run, so an absent destination is nothing new to it. The job's retention policy keeps every dump by default, so pruning has nothing to delete either way.

I want both kinds to be measured over the same span. In both helpers the `ShellRun` is constructed before the first clock reading, and the span ends as soon as the call returns. Building the script with `ShellScript::dump` stays inside the stand-in's span, where it is today. The engine has to build its own script as part of its run, so moving this out would charge that work to the engine alone.

The overhead line keeps its exact wording and number formats, so anyone used to reading it finds it unchanged apart from being based on the median. The line with the two times now says how many rounds the medians cover, and the per-round lines and the spread line are new. I flush after each round, because with a large table the output would otherwise stay silent for a long time when it is piped. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::min` in the filling loop should have had already.

This program needs a live database, so it is checked by running it rather than by a unit test. A run with default settings should print four round lines whose first runner changes each time, followed by the medians and the spread. A run with `QUARN_BENCH_ROUNDS` set to 1 should print the same value for the median and both ends of the spread. Pointing `QUARN_MYSQLSH` at a program that exits with an error should produce a reason on standard error and no percentage. For `median` itself, an odd count must give the middle value and an even count the mean of the middle two.

@@ -1,12 +1,16 @@
 // One backup run through the engine against the stand-in MySQL Shell alone on the same data: the
 // engine's own share of the run (progress parsing, logging, inspection, retention), as a ratio.
 // Needs the harness's MariaDB (scripts/services/up STATE mariadb); QUARN_BENCH_MB sets the size (default
-// 512: the stand-in reads a table's rows in one piece of at most 1 GiB).
+// 512: the stand-in reads a table's rows in one piece of at most 1 GiB) and QUARN_BENCH_ROUNDS the
+// number of timed rounds (default 4, at least 1); the figure is the median of the rounds' ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/backup/backup_engine.h"
 #include "core/backup/shell_run.h"
@@ -51,6 +55,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +71,7 @@
         return 2;
     }
     const long mb = std::strtol(env("QUARN_BENCH_MB", "512").c_str(), nullptr, 10);
+    const long rounds = std::max(1L, std::strtol(env("QUARN_BENCH_ROUNDS", "4").c_str(), nullptr, 10));
     const fs::path work = fs::temp_directory_path() / ("quarn-bench-" + UUID::random().lowercased());
     fs::create_directories(work);
     QuarnPaths::setRoot(work / "data");
@@ -71,14 +83,20 @@
     const long rows = mb * 1024;
     std::printf("filling %ld MB (%ld rows)...\n", mb, rows);
     std::fflush(stdout);
-    mariadb(
+    bool filled = mariadb(
         "DROP DATABASE IF EXISTS quarn_bench; CREATE DATABASE quarn_bench; USE quarn_bench;"
         "CREATE TABLE t (id BIGINT PRIMARY KEY AUTO_INCREMENT, body VARCHAR(1000)) ENGINE=InnoDB;"
         "INSERT INTO t (body) VALUES (REPEAT('x', 1000));");
-    for (long have = 1; have < rows; have *= 2)
-        mariadb(
+    for (long have = 1; filled && have < rows; have *= 2)
+        filled = mariadb(
             "USE quarn_bench; INSERT INTO t (body) SELECT REPEAT(CHAR(97 + id % 26), 1000) FROM t LIMIT " +
             std::to_string(std::min(have, rows - have)) + ";");
+    if (!filled) {
+        std::fprintf(stderr, "backup_engine_bench: the table could not be filled, nothing was timed\n");
+        mariadb("DROP DATABASE IF EXISTS quarn_bench;");
+        fs::remove_all(work);
+        return 1;
+    }
 
     ConnectionProfile profile;
     profile.id = UUID::random();
@@ -100,33 +118,60 @@
     job.options.threads = 4;
 
     // The stand-in alone: the same script and command line, no engine around it. A first, untimed run
-    // warms the server's buffers; then the two kinds alternate so neither gets the warmer turn.
-    auto bare = [&](int n) {
+    // warms the server's buffers. Both kinds return their seconds, or nothing after a failure, and
+    // remove their dump outside the timed span so that dumps don't pile up over the rounds.
+    auto bare = [&](long n) -> std::optional<double> {
+        const fs::path folder = work / ("bare-" + std::to_string(n));
         ShellRun runner;
-        return runner
-            .run(ShellScript::dump(job.scope, (work / ("bare-" + std::to_string(n))).string(), job.options,
-                                   std::nullopt),
-                 profile, env("QUARN_TEST_MYSQL_ADMIN_PASSWORD"), "bench-bare", {},
-                 [](const ShellProgress&) {})
-            .succeeded;
+        const auto start = Clock::now();
+        const auto result =
+            runner.run(ShellScript::dump(job.scope, folder.string(), job.options, std::nullopt), profile,
+                       env("QUARN_TEST_MYSQL_ADMIN_PASSWORD"), "bench-bare", {}, [](const ShellProgress&) {});
+        const auto end = Clock::now();
+        fs::remove_all(folder);
+        if (result.succeeded) return seconds(start, end);
+        std::fprintf(stderr, "stand-in run failed: %s\n", result.errorMessage.value_or("no message").c_str());
+        return std::nullopt;
     };
-    bool ok = bare(0);
-    double alone = 0, engine = 0;
-    for (int round = 1; round <= 2; ++round) {
-        auto t0 = Clock::now();
-        ok = bare(round) && ok;
-        auto t1 = Clock::now();
+    auto through = [&]() -> std::optional<double> {
         ShellRun runner;
-        auto record = BackupEngine::run(job, profile, false, runner, [](const ShellProgress&) {});
-        auto t2 = Clock::now();
-        ok = ok && record.status == RunRecord::Status::succeeded;
-        alone += seconds(t0, t1);
-        engine += seconds(t1, t2);
+        const auto start = Clock::now();
+        const auto record = BackupEngine::run(job, profile, false, runner, [](const ShellProgress&) {});
+        const auto end = Clock::now();
+        fs::remove_all(job.destination);
+        if (record.status == RunRecord::Status::succeeded) return seconds(start, end);
+        std::fprintf(stderr, "engine run failed: %s\n", record.message.value_or("no message").c_str());
+        return std::nullopt;
+    };
+
+    bool ok = bare(0).has_value();
+    std::vector<double> alone, engine, ratios;
+    for (long n = 1; ok && n <= rounds; ++n) {
+        // The kinds take turns going first, so neither always gets the warmer turn.
+        const bool bareFirst = n % 2 != 0;
+        std::optional<double> bareTime, engineTime;
+        if (bareFirst) bareTime = bare(n);
+        engineTime = through();
+        if (!bareFirst) bareTime = bare(n);
+        ok = bareTime && engineTime;
+        if (!ok) break;
+        alone.push_back(*bareTime);
+        engine.push_back(*engineTime);
+        ratios.push_back(*engineTime / *bareTime);
+        std::printf("round %ld (%s first): stand-in alone %.2f s, through the engine %.2f s, ratio %.4f\n", n,
+                    bareFirst ? "stand-in" : "engine", *bareTime, *engineTime, ratios.back());
+        std::fflush(stdout);
     }
-    std::printf("stand-in alone: %.2f s, through the engine: %.2f s (two rounds each, %s)\n", alone, engine,
-                ok ? "all succeeded" : "a run failed");
-    std::printf("engine overhead: %.2f %% (ratio %.4f, goal under 2 %%)\n", (engine / alone - 1) * 100,
-                engine / alone);
+    if (ok) {
+        const double ratio = median(ratios);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("stand-in alone: %.2f s, through the engine: %.2f s (medians, rounds: %ld)\n",
+                    median(alone), median(engine), rounds);
+        std::printf("engine overhead: %.2f %% (ratio %.4f, goal under 2 %%)\n", (ratio - 1) * 100, ratio);
+        std::printf("ratios of the rounds: %.4f to %.4f\n", *low, *high);
+    } else {
+        std::printf("no overhead figure: a run failed\n");
+    }
     mariadb("DROP DATABASE IF EXISTS quarn_bench");
     Keychain::deletePassword(profile.id);
     fs::remove_all(work);
